With new_format off, a matrix file that holds only one triangle is accepted by the genomic set-up, but the other triangle stays at 0. The diagonal check passes, so the run continues with an asymmetric matrix and gives wrong results without a word. An off-diagonal element that an old-format file gives on one side of the diagonal should count for both sides. When that happens, the output should say so, naming the file and whether one triangle or scattered elements were missing. Complete symmetric files and new-format files must read as they do today, with no extra output.

read_matrix picks a reader by opt.new_format and then calls require_diagonal. The two readers do not promise the same thing. The header describes read_matrix_ijv as mirroring what it reads, while READGmA22_DENSEM reads into M "not mirrored". So with the old format, an element (i, j) in the file fills only (i, j), and (j, i) is filled only if the file gives it as well.

That is harmless for files from the dense old-layout writer, because that writer stores the full matrix. It is not harmless for half-stored files, and these do exist in this layout: printGmA22_dense_symm_old writes the upper triangle of a packed matrix with the same record fields. A file made elsewhere may well be half-stored too. Nothing after the reader notices, since require_diagonal looks only at M.x(i, i).

Take an old-format text file of order 3 with 1.0 on the diagonal, 0.5 at (1, 2), 0.25 at (1, 3) and 0.125 at (2, 3). Under the present lines M.x(1, 2) is 0.5 and M.x(2, 1) is 0.0, and the same split holds for the other two pairs. The three diagonal elements are not 0, so missing is 0 and require_diagonal returns. The caller receives a matrix whose lower triangle is empty. Whether the results suffer depends on which triangle later code uses, and the full square storage probably means that some of it uses both.

The place to repair this is read_matrix, after the reader has finished. The G phase calls it for G and GmA22, and the inverse phase calls it for its own matrices, so one step there serves these callers and the A22 phase alike. These are relationship matrices, their inverses or their differences, all symmetric by definition, so (i, j) and (j, i) are the same quantity. I leave the reader alone, because its header states that it does not mirror and other code may rely on that.

One alternative is to stop on a half-stored file, as the diagonal check stops on a missing diagonal element. I prefer to complete the matrix. A missing diagonal value cannot be recovered from the file, whereas a missing off-diagonal value stands in the file at the mirrored position. It also brings the old format in line with the new one, which already accepts a single triangle.

The rule is the one require_diagonal already uses: a value of exactly 0 counts as not supplied. For each pair off the diagonal, if one side is 0 and the other is not, the 0 takes the other value. If both sides are 0 the pair stays as it is, which covers unrelated animals and the true zeros of a difference matrix. If both sides have a value, neither is touched. In the example, M.x(2, 1) becomes 0.5, M.x(3, 1) becomes 0.25 and M.x(3, 2) becomes 0.125.

I do not compare two nonzero values with each other. The two sides of a computed matrix can differ by rounding, and a text file rounds them again, so a comparison needs a tolerance that would have to suit G, A22 and their inverses at once. A badly chosen one would refuse files that work today. The same rounding can leave a tiny value on one side and 0 on the other. Copying the tiny value is then harmless, while a stop would not be.

The completion should not be silent, because a missing triangle can also mean that the wrong file was given. I count the pairs with values on both sides, above only and below only. With no value on both sides and all single values on one side, the message says which triangle the file gives. Otherwise it gives the number of filled elements and the position of the first one. When nothing is filled there is no message, so a complete symmetric file produces the output it produces now.

The second form matters for a damaged full file. Suppose the order 3 matrix is written in full but the line for (3, 1) is lost, and genId holds 11, 12 and 15. Today M.x(3, 1) is 0.0 and M.x(1, 3) is 0.25. With the completion both are 0.25, and the line reports 1 element, the first in row 3 (pedigree number 15) and column 1 (pedigree number 11). That is enough to find the gap in the file.

require_diagonal already builds the "(pedigree number ...)" text, guarded by a comparison with genId.size(). The new message needs the same text for a row and a column, so I move it into a small helper, animal_text, that both use. The failure message keeps its exact wording: the position, the bracketed pedigree number when genId has that position, and then the comma and the counts.

Order matters inside read_matrix. require_diagonal stays directly after the reader, so a file that fails today fails with the same message and without a line about triangles before it. The completion never writes to the diagonal, so it cannot affect that check. It runs only when opt.new_format is off, which leaves the new format untouched and spares it a pass over the matrix. The inverse phase also calls require_diagonal directly for a file of original identifiers. That path does not go through read_matrix and keeps its behaviour.

The cost is one pass over the pairs, n(n - 1)/2 of them. The matrix is stored by columns, so walking (i, j) down a column walks (j, i) along a row, which misses the cache at nearly every step once n is large. I therefore go through square blocks of 64 by 64 elements, which keeps both sides close in memory. The blocks change the order of the visits, so the first filled element has to be found by comparing column and then row, not by taking the first one met.

A test should write the order 3 file with the upper triangle only, read it with new_format off, and expect a symmetric matrix and the message about the upper triangle. The mirrored file with the lower triangle should give the same matrix and name the other side. A full file with one line left out should report one element with its position, and a complete file should print no such line. An order above 64 with a gap in more than one block would pin down the block bounds and the choice of the first element. A half-stored file without one diagonal element should still stop in require_diagonal.

@@ -1,4 +1,5 @@
 // Genomic set-up: the A22 phase, the report of the final A22, and the helpers the phases share.
+#include <algorithm>
 #include <string>
 
 #include "common/lines.hpp"
@@ -18,9 +19,24 @@
 // Provides A22, either built from the pedigree or read from a file, and reports and saves its
 // final form, along with the small helpers for matrix files and identifiers. The phase decides
 // between building, reading and leaving the matrix empty. Files are read through read_matrix,
-// which picks the reader for the chosen format and then refuses a matrix with a zero on its
-// diagonal. Output goes through write_matrix or write_diag_orig, the latter turning genotype order
-// into original identifiers by way of genId and orig_id.
+// which picks the reader for the chosen format, refuses a matrix with a zero on its diagonal and
+// completes an old-format matrix whose file gives elements on one side of the diagonal only.
+// Output goes through write_matrix or write_diag_orig, the latter turning genotype order into
+// original identifiers by way of genId and orig_id.
+
+namespace {
+
+// Genotyped animal i for a message. The order of a matrix may differ from the number of genotyped
+// animals, so the pedigree number is added only when genId has that position.
+std::string animal_text(const setup_context& c, std::int64_t i) {
+  const auto& genId = c.g.genId;
+  std::string text = std::to_string(i);
+  if (i <= genId.size()) text += " (pedigree number " + std::to_string(genId(i)) + ")";
+  return text;
+}
+
+} // namespace
+
 std::string quoted(std::string_view s) {
   std::string q = "\"";
   q += s;
@@ -33,6 +49,72 @@
   if (c.o.new_format) printGmA22_densem(M, file, "internal", flags, ids);
   else printGmA22_densem_old(M, file, "internal", flags, ids);
 }
+
+namespace {
+
+// The pairs (i, j), (j, i) off the diagonal by the sides that hold a value, as read, and the
+// first element that was filled from its mirror image.
+struct triangle_counts {
+  std::int64_t both = 0;
+  std::int64_t upper_only = 0;
+  std::int64_t lower_only = 0;
+  std::int64_t row = 0, col = 0;  // first in column order; 0 when nothing was filled
+};
+
+// Gives an element that is 0 the value of its mirror image. Pairs with two values or two zeros
+// stay as they are, and so does the diagonal.
+triangle_counts fill_triangles(sparse::densem& M) {
+  // One side of a pair is reached down a column and the other along a row, so the matrix is taken
+  // in square blocks that keep both sides in the cache.
+  constexpr std::int64_t block = 64;
+  const std::int64_t n = M.x.rows();
+  triangle_counts t;
+  // The blocks are not met in column order, hence the comparison.
+  const auto note_filled = [&t](std::int64_t row, std::int64_t col) {
+    if (t.row == 0 || col < t.col || (col == t.col && row < t.row)) {
+      t.row = row;
+      t.col = col;
+    }
+  };
+  for (std::int64_t jb = 1; jb <= n; jb += block)
+    for (std::int64_t ib = 1; ib <= jb; ib += block)
+      for (std::int64_t j = jb; j <= std::min(jb + block - 1, n); ++j)
+        for (std::int64_t i = ib; i <= std::min(ib + block - 1, j - 1); ++i) {
+          double& above = M.x(i, j);
+          double& below = M.x(j, i);
+          if (above != 0.0 && below != 0.0) {
+            ++t.both;
+          } else if (above != 0.0) {
+            below = above;
+            ++t.upper_only;
+            note_filled(j, i);
+          } else if (below != 0.0) {
+            above = below;
+            ++t.lower_only;
+            note_filled(i, j);
+          }
+        }
+  return t;
+}
+
+// Makes a matrix read from file symmetric where the file gave one side only, and says so. A
+// complete file prints nothing.
+void complete_triangles(const setup_context& c, sparse::densem& M, std::string_view file) {
+  const triangle_counts t = fill_triangles(M);
+  const std::int64_t filled = t.upper_only + t.lower_only;
+  if (filled == 0) return;
+  std::string text = " Matrix file " + quoted(common::trim_right(file)) + ": ";
+  if (t.both == 0 && t.lower_only == 0)
+    text += "only the upper triangle is given, the lower one is filled from it";
+  else if (t.both == 0 && t.upper_only == 0)
+    text += "only the lower triangle is given, the upper one is filled from it";
+  else
+    text += "off-diagonal elements missing on one side and taken from the other: " + std::to_string(filled) +
+            ", the first in row " + animal_text(c, t.row) + " and column " + animal_text(c, t.col);
+  rt::write_line(6, text);
+}
+
+} // namespace
 
 void read_matrix(const setup_context& c, sparse::densem& M, std::string_view file) {
   const genomic_options& opt = c.o;
@@ -45,6 +127,9 @@
     READGmA22_DENSEM(M, file, opt.binaries_files,
                      std::span<const std::int32_t>(genId.data(), static_cast<std::size_t>(genId.size())));
   require_diagonal(c, M, file);
+  // The reader of the new format mirrors what it reads; the one of the old format does not, and a
+  // half-stored file would leave the other triangle at 0.
+  if (!opt.new_format) complete_triangles(c, M, file);
 }
 
 // A diagonal of exactly 0 is taken as an element the file did not supply. All are counted before
@@ -59,12 +144,8 @@
       ++missing;
     }
   if (missing == 0) return;
-  const auto& genId = c.g.genId;
   std::string text = "Matrix file " + quoted(common::trim_right(file)) + ": no diagonal element for genotyped animal " +
-                     std::to_string(first);
-  // The order of the matrix may differ from the number of genotyped animals, so the pedigree
-  // number is added only when genId has that position.
-  if (first <= genId.size()) text += " (pedigree number " + std::to_string(genId(first)) + ")";
+                     animal_text(c, first);
   text += ", " + std::to_string(missing) + " of the " + std::to_string(n) +
           " genotyped animals without one: the matrix must be of order " + std::to_string(n) +
           " with no 0 on its diagonal";
